The demo builder's tests never run a second build into the same output folder, and the fault cases check only the error text. A build that stops refreshing demo pictures, or damages the player's settings or saved game when it fails, would still pass.

Cover the output folder over its life: a rebuild after a manifest has changed, one after the player has deleted the settings and a save, one after a fault has been mended, and one after the player has saved over a demo save. Check the player's files after each faulty manifest too, and make a failing fault case identifiable.

BuildDemo has two promises that pull in opposite directions. It has to write the demo data, and it has to leave alone what belongs to the player, meaning the settings file and the saves. The conflict between them only shows when the output folder already holds something. The comment on DemoFolders says these files must survive a build, but it says nothing of a repeated build or of one that ends in an exception.

The settings test writes an ini file, builds once and compares the text. The save test plants a file in save000, builds once, and finds save000 kept and save001 larger than 1000 bytes. Its own comment talks of a rebuild of the demo data, yet there is a single BuildDemo call before those checks. The save that the build itself wrote, save001, is never played over and built again, although that is the situation the comment describes.

The fault loop has a similar gap. Each case writes its manifest, expects a std::runtime_error and searches its text for c.message. Nothing looks at the output folder after the throw. If BuildDemo tidied up after a failure by emptying the data folder, every case would still pass, and the player would lose a game over a typing error in a manifest.

I want the player's files in several tests, so I put them into DemoFolders as AddPlayersFiles and ExpectPlayersFilesKept. The first lists save000 in saves.json, puts a text that is no valid save into that slot and fills in the settings file. The second compares both texts. The saves.json entry matters, because without it no build would have a reason to touch the slot and the check would prove little. The alternative is to repeat the three writes and two comparisons in each test, and then the planted text and the expected text could drift apart.

The first new test is a rebuild after a change. The manifest lists a.plx at 1 by 1, a build runs, the player's files go in, the manifest then says 80 by 60, and a second build runs. If the builder skipped files that exist, PngSize would read 1 and 1 where the test expects 80 and 60. A check after a single build into a fresh folder cannot tell those two behaviours apart. The header of BuildDemo documents write-only-when-missing for the settings file and the saves alone, so a picture should be replaced.

In that same test the first build has probably already left an empty ini file, as it does in a fresh folder. AddPlayersFiles writes over it, so the settings check covers a file that began as the demo's and became the player's. That differs from the existing settings test, where the file is there before any build.

The second new test goes the other way. Keeping a file should depend on its presence and not on some memory of an earlier build. So I build with the player's files in place, check that they are kept, delete both and build again. The settings must then read as empty text, and save000 must be larger than 1000 bytes, the same bound the save test uses for save001. ReadText fails the test on a missing file, so comparing with the empty string also proves that the ini file exists. I delete through std::filesystem::remove on the path from Native, which needs the <filesystem> include, and I assert its result so that a wrong path cannot pass for a deletion.

For the save test I continue from where it ends instead of writing another one. After save001 has been found larger than 1000 bytes, the player's text "a later game" goes over it and a second build runs. Both slots must then hold the player's texts. For save001 the outcome under a builder that rewrites its own saves would be a file of more than 1000 bytes instead of that short text, so the comparison fails clearly.

In the fault loop, AddPlayersFiles has to run before the case's own manifest is written. That way a later case about saves.json would replace the helper's manifest and not be overwritten by it. The extra saves.json entry should not disturb the expected messages, because its slot is already taken and the save test shows that such an entry is accepted. ExpectPlayersFilesKept goes after the catch block, so it runs whether the manifest was rejected with a std::runtime_error or wrongly accepted.

A failure inside that helper would not say which case it belongs to, since the helper knows nothing of c. The present EXPECT_NE has the same trouble in part: it prints e.what(), but not the text it was looking for. A SCOPED_TRACE with c.message at the start of each round solves both. If the bad colour were reported without its entry number, the output would show the received text and also the expected "pictures.json, entry 1: colour \"red\" is not #RRGGBB". Splitting the table into a parameterised suite would identify the cases too, but it would move every manifest for no gain in what is checked.

The last test covers recovery. The manifest has a good a.plx and a b.plx with the colour "red", and the build must throw std::runtime_error. Then "red" becomes "#FF0000" and a.plx grows from 2 by 2 to 3 by 2. The next build must give 3 by 2 and 2 by 2, with the player's files intact. I do not check whether a.plx exists after the failed build, because how much a failed build leaves behind is not promised, and a test should not fix it by accident.

Two comments need to follow: the one at the top of the file, which names only the settings file, and the one on DemoFolders, which speaks only of a build. No existing check is weakened, and the fault table keeps its cases and messages. One point rests on the documented contract and not on an existing check, namely that a second build replaces pictures. If that test fails, the builder and its header disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 // The demo data folder: built from the manifests, with the font, and never replacing the player's
-// settings file.
+// settings file or saved games, not even in a rebuild or in a build that fails.
 #include "datakit/demo_builder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "png_size.h"
@@ -14,10 +15,23 @@
 // Runs BuildDemo from a source folder of JSON manifests into an output folder, both temporary, and
 // checks the files that come out. Each test writes only the manifests it is about, and the build
 // goes on without the others. Files that belong to the player, the settings and the saves, must
-// survive a build. A faulty manifest must end it with a runtime_error that tells where the fault
-// is.
+// survive a build, a rebuild and a build that fails. A faulty manifest must end the build with a
+// runtime_error that tells where the fault is.
 struct DemoFolders {
   TempAppPath source, output;
+
+  // Lists a demo save in saves.json, puts a game of the player's own into its slot and fills in the
+  // settings file, over whatever an earlier build wrote there.
+  void AddPlayersFiles() const {
+    source.WriteText("saves.json",
+                     R"([{"path": "data/save/save000.qxs", "title": "demo", "level": "mapa1"}])");
+    output.WriteText("data\\velmorath.ini", "[System]\nSound=0\n");
+    output.WriteText("data\\save\\save000.qxs", "the player's own game");
+  }
+  void ExpectPlayersFilesKept() const {
+    EXPECT_EQ(output.ReadText("data\\velmorath.ini"), "[System]\nSound=0\n");
+    EXPECT_EQ(output.ReadText("data\\save\\save000.qxs"), "the player's own game");
+  }
 };
 
 }  // namespace
@@ -44,11 +58,39 @@
   EXPECT_TRUE(d.output.Exists("data\\sound\\gui_butt.wav"));
 }
 
+// The demo's own files follow the manifests; the player's files stay as the player left them.
+TEST(DemoBuilder, ARebuildRefreshesThePicturesAndKeepsThePlayersFiles) {
+  DemoFolders d;
+  d.source.WriteText("pictures.json",
+                     R"([{"path": "data/obr/a.plx", "width": 1, "height": 1, "colour": "#FFFFFF"}])");
+  BuildDemo(d.source.Path(), d.output.Path());
+  d.AddPlayersFiles();
+  d.source.WriteText("pictures.json",
+                     R"([{"path": "data/obr/a.plx", "width": 80, "height": 60, "colour": "#FFFFFF"}])");
+  BuildDemo(d.source.Path(), d.output.Path());
+  EXPECT_EQ(PngSize(d.output.Read("data\\obr\\a.plx")), std::make_pair(80u, 60u));
+  d.ExpectPlayersFilesKept();
+}
+
 TEST(DemoBuilder, KeepsAnExistingSettingsFile) {
   DemoFolders d;
   d.output.WriteText("data\\velmorath.ini", "[System]\nSound=0\n");
   BuildDemo(d.source.Path(), d.output.Path());
   EXPECT_EQ(d.output.ReadText("data\\velmorath.ini"), "[System]\nSound=0\n");
+}
+
+// Only a file that is there is kept: once the player deletes it, the next build writes the demo's.
+TEST(DemoBuilder, WritesTheSettingsAndADemoSaveAgainOnceTheyAreDeleted) {
+  DemoFolders d;
+  d.AddPlayersFiles();
+  BuildDemo(d.source.Path(), d.output.Path());
+  d.ExpectPlayersFilesKept();
+  for (const char* file : {"data\\velmorath.ini", "data\\save\\save000.qxs"}) {
+    ASSERT_TRUE(std::filesystem::remove(d.output.Native(file))) << file;
+  }
+  BuildDemo(d.source.Path(), d.output.Path());
+  EXPECT_EQ(d.output.ReadText("data\\velmorath.ini"), "");
+  EXPECT_GT(d.output.Read("data\\save\\save000.qxs").size(), 1000u);
 }
 
 // A player who saved over a demo save's slot keeps that game through a rebuild of the demo data.
@@ -63,6 +105,11 @@
   BuildDemo(d.source.Path(), d.output.Path());
   EXPECT_EQ(d.output.ReadText("data\\save\\save000.qxs"), "the player's own game");
   EXPECT_GT(d.output.Read("data\\save\\save001.qxs").size(), 1000u);
+  // Now the player saves over the demo save that the build has just written.
+  d.output.WriteText("data\\save\\save001.qxs", "a later game");
+  BuildDemo(d.source.Path(), d.output.Path());
+  EXPECT_EQ(d.output.ReadText("data\\save\\save000.qxs"), "the player's own game");
+  EXPECT_EQ(d.output.ReadText("data\\save\\save001.qxs"), "a later game");
 }
 
 TEST(DemoBuilder, NamesTheManifestAndEntryOfAFault) {
@@ -100,6 +147,8 @@
        }) {
     // Fresh folders for each case keep one case's manifest from being read in the next.
     DemoFolders d;
+    SCOPED_TRACE(c.message);
+    d.AddPlayersFiles();
     d.source.WriteText(c.manifest, c.text);
     try {
       BuildDemo(d.source.Path(), d.output.Path());
@@ -109,5 +158,23 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    d.ExpectPlayersFilesKept();
   }
 }
+
+// Whatever a failed build left behind must not stand in the way of the next one.
+TEST(DemoBuilder, CompletesTheFolderOnceAFaultIsMended) {
+  DemoFolders d;
+  d.AddPlayersFiles();
+  d.source.WriteText("pictures.json", R"([
+    {"path": "data/obr/a.plx", "width": 2, "height": 2, "colour": "#000000"},
+    {"path": "data/obr/b.plx", "width": 2, "height": 2, "colour": "red"}])");
+  EXPECT_THROW(BuildDemo(d.source.Path(), d.output.Path()), std::runtime_error);
+  d.source.WriteText("pictures.json", R"([
+    {"path": "data/obr/a.plx", "width": 3, "height": 2, "colour": "#000000"},
+    {"path": "data/obr/b.plx", "width": 2, "height": 2, "colour": "#FF0000"}])");
+  BuildDemo(d.source.Path(), d.output.Path());
+  EXPECT_EQ(PngSize(d.output.Read("data\\obr\\a.plx")), std::make_pair(3u, 2u));
+  EXPECT_EQ(PngSize(d.output.Read("data\\obr\\b.plx")), std::make_pair(2u, 2u));
+  d.ExpectPlayersFilesKept();
+}
